A batch loses pictures when the system briefly has no room for another drawing process. If too many files are open, or the process or memory limit is reached, the mesh whose turn it is gets reported as failed, and the meshes after it soon follow, even while other drawings are running and about to free what is missing. A high `--jobs` on a modest machine can fail much of a folder this way. The batch should go on with fewer drawings at once, say so in a note, and report a mesh only when waiting does not help.

The weakness is in how `start` treats a failure to start. It takes the mesh off the queue with `next_++` before it knows whether a child can be made. If either `pipe2` or the `fork` then fails, it counts the mesh as done and reports "cannot start drawing it: ..." with the system's reason. Nothing looks at which reason it was, and nothing asks whether other children are still running.

That matters because the common reasons are shortages, not verdicts on the mesh. `pipe2` fails with `EMFILE` or `ENFILE` when descriptors run out, and `fork` fails with `EAGAIN` or `ENOMEM` when processes or memory run out. Each running child holds two pipe ends in the parent and at least one process, so the batch itself is often what uses up the room. It gives that room back as soon as one of its children ends.

The loop in `run` makes this worse. It goes over every slot whose `pid` is not positive and calls `start` for each, so a slot whose start just failed is still free and is offered the next mesh in the following round. A round follows every time `waitforchildren` returns, which happens when a child merely writes something, not just when one ends. During a shortage the queue is therefore consumed by failures much faster than by drawings.

Take six meshes, four slots and a system with room for two children. Today meshes one and two start, and meshes three and four are reported at once with "Resource temporarily unavailable". When the first child ends, its slot takes mesh five, and the next free slot takes mesh six and fails. Three of the six pictures are missing, although running two at a time would have drawn all of them.

The first thing I need is for a mesh to leave the queue only once its fate is known. So `start` reads `next_` without moving it and returns 0 or the error number. A new `startmore` owns the queue: it advances `next_` when a child has started, or when the mesh is really given up and reported. The text of that report stays the same, so anyone who matches on it still finds it.

Second, the batch has to decide what to do about a shortage. While children are running, `makeroom` lowers a new `limit_` to half of `running_`, but never below one, and `startmore` starts nothing while `running_` is at or above `limit_`. In the example above the third start fails with two children running, so `limit_` becomes 1 and mesh three stays next. It starts once both children have ended, and the remaining meshes follow one at a time. If nothing else goes wrong, all six are drawn and `run` returns 0 failures instead of 3.

I considered simply pausing until the next child ends and then filling the slots again. That keeps the batch pressed right against the limit, which is a bad place to be here, because each drawing child has its mesh file parsed in a further child process of its own. If the batch takes the last process, that inner fork probably fails instead, and the mesh is lost anyway with a different message. Halving leaves some headroom for it. It does not guarantee that headroom, since other programs compete for the same limits.

The cost of halving is speed: after a short squeeze the batch stays at the lower number to its end. I accept that. Raising the limit again would need a rule for when to try, and each wrong guess would bring back the shortage. Termination is easy to see as things stand: a start is only tried when `running_` is below `limit_`, and the new limit is never above `running_`, so every shortage with children running makes `limit_` strictly smaller.

Third, there is the case where nothing is running. Then no child of the batch can free anything, and only other programs can. Today the whole queue would fail in a moment because another program briefly filled the process table. I let the batch pause for 250 ms and try the same mesh again, up to eight times, which comes to two seconds. The count belongs to the batch and is restored only when a child starts. With a lasting shortage, the first mesh costs two seconds and the rest are reported at once, instead of each mesh waiting its own two seconds.

`EMFILE` is the exception in that case. It is the batch's own descriptor limit, and with no child running no pause will lower the count, so the mesh is reported immediately as it is now. Errors outside the four shortage codes are also reported immediately, whether or not children are running, because there is no reason to expect that a retry would help.

The pause must not happen inside `start`. At the point where the fork has failed, `start` still holds the stop signals back through `holdsignals`, and sleeping there would delay Ctrl-C by up to a quarter of a second each time. Returning the error number first means that the signals are let through and the pipes are closed before `startmore` decides anything.

Cleaning up the pipes is shared by several exits of `start`, so I put the two pairs in a small class, `childpipes`, that closes whatever it still holds when it goes out of scope. On success the parent takes the two read ends with `std::exchange`, and the write ends are closed on return. This matters for correctness: if the parent kept a write end open, it would never see the end of the child's output. In the child nothing changes, because `drawinchild` does not return and so the destructor does not run there. `pipe2` leaves its array untouched on failure on Linux, so the initial -1 values are safe to rely on when only the first pipe was made.

The user should learn why a batch started with many jobs is running slower, so each time the limit drops the batch prints one note through `bar_.say`. In the example it reads "trel-render: note: cannot draw 3 meshes at once (Resource temporarily unavailable): going on with 1". Since the limit at least halves each time, there are only a few such notes even with hundreds of slots. A batch that never meets a shortage prints nothing new and starts its children in the same order, as `limit_` begins equal to `slots_`.

A test can pin this down with a low descriptor limit, a high `--jobs` and more small meshes than the limit allows at once. It should expect every picture to be written, status 0, at least one note, and no "cannot start drawing it" line. A second test could set the descriptor limit so low that even one child's pipes cannot be made, and check that the meshes are reported with the present text and status 2. The limit for that one has to be chosen with care, because the batch's own wake pipe must still fit under it.

@@ -250,6 +250,33 @@
     }
 }
 
+// The two pipes a child writes to, its standard output and its failure
+// message, each as {read end, write end}. The ends still held here when it
+// goes out of scope are closed.
+class childpipes {
+  public:
+    childpipes() = default;
+    ~childpipes() {
+        for (int *ends : {out, message}) {
+            closefd(ends[0]);
+            closefd(ends[1]);
+        }
+    }
+    childpipes(const childpipes &) = delete;
+    childpipes &operator=(const childpipes &) = delete;
+
+    // Makes both pipes; 0, or the error that prevented it.
+    int make() {
+        if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(message, O_CLOEXEC) != 0) {
+            return errno;
+        }
+        return 0;
+    }
+
+    int out[2] = {-1, -1};
+    int message[2] = {-1, -1};
+};
+
 // Reads what `fd` holds now into `into` (up to `limit` bytes in all); closes
 // it at its end.
 void readsome(int &fd, std::string &into, std::size_t limit) {
@@ -337,6 +364,17 @@
     return name != nullptr ? "SIG" + std::string(name) : "signal " + std::to_string(signal);
 }
 
+// True when `error` says that the system has no room for another child now
+// (descriptors, processes or memory), not that it can never have one.
+bool shortage(int error) {
+    return error == EAGAIN || error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// With no child running, a shortage is waited out this many times, for this
+// many milliseconds each, before a mesh is given up.
+constexpr int startpatience = 8;
+constexpr int startpausems = 250;
+
 // A batch as it runs: the queue of meshes, the children drawing them a few
 // at a time, what each child wrote and how it ended, and the report.
 class batchrun {
@@ -367,11 +405,7 @@
     std::size_t run() {
         const batchsignals handlers;
         while (done_ < meshes_.size()) {
-            for (std::size_t slot = 0; slot < slots_ && next_ < meshes_.size(); ++slot) {
-                if (workers_[slot].pid <= 0) {
-                    start(slot);
-                }
-            }
+            startmore();
             if (running_ > 0) {
                 waitforchildren();
                 reap();
@@ -391,23 +425,15 @@
         bar_.say("trel-render: " + meshname(mesh) + ": " + problem, done_);
     }
 
-    // Forks the child that draws the next mesh in `slot`.
-    void start(std::size_t slot) {
+    // Forks the child that draws the next mesh in `slot`; 0, or the error that
+    // prevented it. The queue is left as it is: startmore moves it on.
+    int start(std::size_t slot) {
         worker &w = workers_[slot];
         w = worker{};
-        w.mesh = next_++;
-        int out[2];
-        int message[2];
-        if (::pipe2(out, O_CLOEXEC) != 0) {
-            ++done_;
-            return report(w.mesh, std::string("cannot start drawing it: ") + std::strerror(errno));
-        }
-        if (::pipe2(message, O_CLOEXEC) != 0) {
-            const int error = errno;
-            ::close(out[0]);
-            ::close(out[1]);
-            ++done_;
-            return report(w.mesh, std::string("cannot start drawing it: ") + std::strerror(error));
+        w.mesh = next_;
+        childpipes pipes;
+        if (const int error = pipes.make(); error != 0) {
+            return error;
         }
         // Nothing buffered is written twice, by the parent and the child.
         std::fflush(nullptr);
@@ -415,27 +441,21 @@
         const holdsignals hold;
         const pid_t pid = ::fork();
         if (pid == 0) {
-            closeinchild(w, out[0], message[0]);
-            drawinchild(opts_, {meshes_[w.mesh], outputs_[w.mesh], {}}, out[1], message[1],
-                        hold.before(), parent);
-        }
-        const int forkerror = errno;
-        ::close(out[1]);
-        ::close(message[1]);
+            closeinchild(w, pipes.out[0], pipes.message[0]);
+            drawinchild(opts_, {meshes_[w.mesh], outputs_[w.mesh], {}}, pipes.out[1],
+                        pipes.message[1], hold.before(), parent);
+        }
         if (pid < 0) {
-            ::close(out[0]);
-            ::close(message[0]);
-            ++done_;
-            return report(w.mesh,
-                          std::string("cannot start drawing it: ") + std::strerror(forkerror));
+            return errno;
         }
         w.pid = pid;
-        w.out = out[0];
-        w.message = message[0];
+        w.out = std::exchange(pipes.out[0], -1);
+        w.message = std::exchange(pipes.message[0], -1);
         ::fcntl(w.out, F_SETFL, O_NONBLOCK);
         ::fcntl(w.message, F_SETFL, O_NONBLOCK);
         pids_[slot].store(pid);
         ++running_;
+        return 0;
     }
 
     // In a new child: the parent's ends of every pipe are closed.
@@ -450,6 +470,50 @@
                 ::close(other.message);
             }
         }
+    }
+
+    // Starts children on the next meshes while a slot is free and fewer than
+    // limit_ run. A mesh that cannot be started is reported, unless there may
+    // be room for it later: it then stays next in the queue.
+    void startmore() {
+        std::size_t slot = 0;
+        while (slot < slots_ && running_ < limit_ && next_ < meshes_.size()) {
+            if (workers_[slot].pid > 0) {
+                ++slot;
+                continue;
+            }
+            const int error = start(slot);
+            if (error == 0) {
+                ++next_;
+                patience_ = startpatience;
+            } else if (!shortage(error) || !makeroom(error)) {
+                const std::size_t mesh = next_++;
+                ++done_;
+                report(mesh, std::string("cannot start drawing it: ") + std::strerror(error));
+            }
+        }
+    }
+
+    // After a shortage: true when the same mesh is worth another try. While
+    // children run, the batch goes on with half as many, which leaves room for
+    // the processes they start themselves. With none running only other
+    // programs can make room, and they are given a moment to.
+    bool makeroom(int error) {
+        if (running_ > 0) {
+            limit_ = std::max<std::size_t>(1, running_ / 2);
+            bar_.say("trel-render: note: cannot draw " + std::to_string(running_ + 1) +
+                         " meshes at once (" + std::strerror(error) + "): going on with " +
+                         std::to_string(limit_),
+                     done_);
+            return true;
+        }
+        // EMFILE is this process's own limit: no other program can ease it.
+        if (error == EMFILE || patience_ == 0) {
+            return false;
+        }
+        --patience_;
+        ::poll(nullptr, 0, startpausems);
+        return true;
     }
 
     // Waits until a child ends or writes, reading what the children wrote.
@@ -540,6 +604,8 @@
     std::vector<worker> workers_;
     progressbar bar_;
     int wake_[2] = {-1, -1};
+    std::size_t limit_ = slots_;   // children at once: lowered by each shortage
+    int patience_ = startpatience; // pauses left; renewed when a child starts
     std::size_t next_ = 0;
     std::size_t done_ = 0;
     std::size_t failed_ = 0;
